Several window tests pass even if the behaviour they describe is broken. A mouse press that SDL makes up from a touch is sent only while the pointer is already down. The Screen size is compared at a window size equal to Screen's own default. The quit test never shows that polling succeeds beforehand, the saved picture may come from an earlier run, and the 0.1 second limit on the loop's step is never approached. The finger and text handler checks are thin too. Make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in MouseIsPointerZeroAndTouchCopiesAreSkipped. It queues a real press at (100, 200), then a press at (5, 5) marked with SDL_TOUCH_MOUSEID, and polls once. Its comment claims that an unskipped copy would leave the pointer at (5, 5). But Input documents that a down on a pointer already down changes nothing, so the copy has no effect there even if the window passes it on.

With those two events, a window that skips the copy gives PointerPressed(0) true and position (100, 200). A window that forwards the copy gives the same two values, because Input discards the second down. The test therefore cannot tell the two windows apart, and its comment is wrong about what it proves.

The copy has to arrive while pointer 0 is up. I poll it alone first and expect no press, no held pointer, a TouchCount of 0 and an unchanged position. A window that forwards it now gives PointerPressed(0) true and position (5, 5), so the checks fail. The original sequence of real press and copy follows, with its two expectations intact. Merely swapping the order within one frame is weaker, because a correct window and a broken one would then differ only in the position.

The copies exist because of fingers, so I also want a case with a finger in it. A made-up press and a finger down go into one poll, and pointer 0 must be at the finger's place with a TouchCount of 1. Then a made-up release arrives alone and must not lift the finger, and only the finger's own release ends the touch. I cannot confirm from the tests that the window filters releases the same way as presses. It probably does, since the existing test's name speaks of touch copies in general.

The next empty check is the comparison of Screen::Current().width with window->width(). Screen defaults to 540 x 960, and WindowOptions has the same defaults. The fixture sets only hidden and vsync, so the window asks for 540 pixels. If the window never writes to Screen, the comparison is still 540 against 540 and passes.

I fix this in SetUp by putting Screen back to its defaults and opening the window at 320 x 480. A window that leaves Screen alone now yields 540 against 320, which fails, while a working one yields 320 on both sides. Resetting Screen also clears any size requested through SetResolution by an earlier test, which PollEvents would otherwise apply to this window.

Changing the fixture affects the other input tests, so I check their coordinates. The mouse positions (100, 200) and (120, 210) lie inside 320 x 480, and the finger test scales its fractions by the actual width and height. The existing width comparison stays where it is. A small separate test first asserts that the window's size differs from Screen's defaults, then compares both dimensions, so the check cannot quietly become empty again if someone alters the fixture.

In the same area, the focus test checks that the pointer and Key::Back read as released, but not that they are no longer held. Input keeps edges and levels apart, so I add the two held checks. They follow directly from its contract that losing focus releases everything held.

The finger test says that finger 43 keeps pointer 1 after finger 42 lifts, yet it checks only that pointer 1 is held. That does not show whose pointer it is. I check that pointer 0 is up, that one touch remains, and that pointer 1 is still near a tenth of the width and height. Then finger 44 goes down while finger 43 moves to (0.3, 0.4) in the same poll. At 320 x 480, pointer 0 must be near (64, 96) and pointer 1 near (96, 192), so a mix-up of finger ids shows in the positions. The one-pixel tolerance already used in that test remains enough.

QuitEndsTheLoop expects PollEvents to return false and closeRequested to be true after SDL_QUIT. A window that always answers that way would pass as well. I poll once before the event is queued and expect true with no close requested, so the test pins down the transition and not just the end state. The comment about polling by hand then applies to both polls, and I reword it accordingly.

The picture test writes window_shot.png into a fixed directory and reads it back. If WritePng returned true without writing, a file from an earlier run would satisfy every check. I remove the file first and assert that it is gone. std::filesystem::remove returns false for a missing file and does not throw, so a first run is fine.

That test also looks at only the first pixel, and of the dimensions only at the width. The camera clears to one solid colour and the scene holds nothing else, so the colour should fill the frame. I assert the height and the buffer size before indexing, then count the pixels that are off. Green may be 127 to 129, exactly the range that EXPECT_NEAR with 128 and 1 accepts. Counting gives one readable failure instead of thousands, and the existing first-pixel checks still show the actual values. I also pass the error string to LoadImageFile so that a failed read explains itself.

In the loop test, EXPECT_LE(dt, 0.1f) only sees frames that are probably far shorter than 0.1 seconds, so an unlimited step would pass. I make the first update wait 150 ms with SDL_Delay. Without the limit, the second update would receive at least 0.15 and fail. RunWindowLoop promises the real seconds since the last frame, at most 0.1, so the second step should be 0.1, and I check that too. Otherwise a loop that ignored the delay could pass. The counts of 3 updates and 2 frames are unaffected.

Finally, the loop test expects a text handler afterwards but never establishes that there was none before. One check ahead of the loop settles it, since a window holds no handler until someone sets one. I considered injecting a fake clock for the step, but that would need a change in the engine, and a single short delay is cheap. Everything here stays within the tests and uses only engine, SDL and standard library calls that already exist.

@@ -27,7 +27,13 @@
 class WindowInput : public ::testing::Test {
  protected:
   void SetUp() override {
+    // WindowOptions and Screen have the same default size. The window is opened at another one, so
+    // that Screen can match it only if the window has written its size there. The reset also drops
+    // a size that an earlier test may have requested.
+    Screen::Current() = Screen{};
     WindowOptions o;
+    o.width = 320;
+    o.height = 480;
     o.hidden = true;
     o.vsync = false;
     std::string error;
@@ -72,9 +78,18 @@
 };
 
 TEST_F(WindowInput, MouseIsPointerZeroAndTouchCopiesAreSkipped) {
+  // The made-up press is polled alone, while pointer 0 is up. Input ignores a press on a pointer
+  // that is already down, so behind a real press it would change nothing even if the window passed
+  // it on.
+  const Vec2 before = input.PointerPosition(0);
+  Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);
+  Poll();
+  EXPECT_FALSE(input.PointerPressed(0));
+  EXPECT_FALSE(input.PointerHeld(0));
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_EQ(input.PointerPosition(0), before);
+  // Together with a real press, only the real one counts.
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-  // This press comes later in the queue, so if it were not skipped the pointer would end at (5, 5)
-  // instead of (100, 200).
   Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);
   Poll();
   EXPECT_TRUE(input.PointerPressed(0));
@@ -102,10 +117,43 @@
   Poll();
   EXPECT_TRUE(input.PointerReleased(0));
   EXPECT_TRUE(input.PointerHeld(1));
-  // Pointer 0 is free again for the next finger.
+  EXPECT_FALSE(input.PointerHeld(0));
+  EXPECT_EQ(input.TouchCount(), 1);
+  // That pointer 1 is held does not say by which finger; its position does.
+  EXPECT_NEAR(input.PointerPosition(1).x, w * 0.1f, 1.0f);
+  EXPECT_NEAR(input.PointerPosition(1).y, h * 0.1f, 1.0f);
+  // Pointer 0 is free again for the next finger, while finger 43 goes on moving pointer 1.
   Finger(SDL_FINGERDOWN, 44, 0.2f, 0.2f);
+  Finger(SDL_FINGERMOTION, 43, 0.3f, 0.4f);
   Poll();
   EXPECT_TRUE(input.PointerPressed(0));
+  EXPECT_EQ(input.TouchCount(), 2);
+  EXPECT_NEAR(input.PointerPosition(0).x, w * 0.2f, 1.0f);
+  EXPECT_NEAR(input.PointerPosition(0).y, h * 0.2f, 1.0f);
+  EXPECT_NEAR(input.PointerPosition(1).x, w * 0.3f, 1.0f);
+  EXPECT_NEAR(input.PointerPosition(1).y, h * 0.4f, 1.0f);
+}
+
+TEST_F(WindowInput, TouchCopiesLeaveTheFingerAlone) {
+  const float w = static_cast<float>(window->width()), h = static_cast<float>(window->height());
+  // One touch arrives as a finger and as a mouse press made up from it. The copy is put far from
+  // the finger, so that the position tells which of the two was used.
+  Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+  Poll();
+  EXPECT_TRUE(input.PointerPressed(0));
+  EXPECT_EQ(input.TouchCount(), 1);
+  EXPECT_NEAR(input.PointerPosition(0).x, w * 0.5f, 1.0f);
+  EXPECT_NEAR(input.PointerPosition(0).y, h * 0.25f, 1.0f);
+  // A made-up release must not lift the finger; only the finger's own release does.
+  Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID);
+  Poll();
+  EXPECT_FALSE(input.PointerReleased(0));
+  EXPECT_TRUE(input.PointerHeld(0));
+  Finger(SDL_FINGERUP, 42, 0.5f, 0.25f);
+  Poll();
+  EXPECT_TRUE(input.PointerReleased(0));
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(WindowInput, EscapeIsBackAndLosingFocusReleasesAll) {
@@ -122,7 +170,18 @@
   Poll();
   EXPECT_TRUE(input.PointerReleased(0));
   EXPECT_TRUE(input.KeyUp(Key::Back));
+  EXPECT_FALSE(input.PointerHeld(0));
+  EXPECT_FALSE(input.KeyHeld(Key::Back));
   EXPECT_EQ(Screen::Current().width, window->width());
+}
+
+TEST_F(WindowInput, ScreenTakesTheSizeOfTheWindow) {
+  // At the default size the comparison would hold even if the window never wrote to Screen.
+  const Screen defaults{};
+  ASSERT_NE(window->width(), defaults.width);
+  ASSERT_NE(window->height(), defaults.height);
+  EXPECT_EQ(Screen::Current().width, window->width());
+  EXPECT_EQ(Screen::Current().height, window->height());
 }
 
 TEST_F(WindowInput, TypingGoesToTheTextHandler) {
@@ -147,11 +206,14 @@
 }
 
 TEST_F(WindowInput, QuitEndsTheLoop) {
+  // Both polls are done by hand instead of through Poll, which discards the result of PollEvents
+  // that is needed here. The first one shows that the window stays open until the quit event.
+  input.BeginFrame();
+  EXPECT_TRUE(window->PollEvents(input));
+  EXPECT_FALSE(window->closeRequested());
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
-  // Done by hand instead of through Poll, which discards the result of PollEvents that is needed
-  // here.
   input.BeginFrame();
   EXPECT_FALSE(window->PollEvents(input));
   EXPECT_TRUE(window->closeRequested());
@@ -203,10 +265,23 @@
   cam->backgroundColor = {1, 0.5f, 0, 1};
   renderer->RenderFrame(scene, window->width(), window->height());
   auto path = std::filesystem::path(ZD_BINARY_DIR) / "window_shot.png";
+  // A picture left by an earlier run would pass the checks below even if nothing were written now.
+  std::filesystem::remove(path);
+  ASSERT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(window->WritePng(path.string(), &error)) << error;
   engine::ImageRgba img;
-  ASSERT_TRUE(engine::LoadImageFile(path.string(), img));
+  ASSERT_TRUE(engine::LoadImageFile(path.string(), img, &error)) << error;
   ASSERT_EQ(img.width, window->width());
+  ASSERT_EQ(img.height, window->height());
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
+  // The scene holds only the camera, so its clear colour has to fill the whole frame. Wrong pixels
+  // are counted, to report one failure and not one for each pixel.
+  int wrong = 0;
+  for (size_t i = 0; i < img.pixels.size(); i += 4) {
+    const int r = img.pixels[i], g = img.pixels[i + 1], b = img.pixels[i + 2];
+    if (r != 255 || g < 127 || g > 129 || b != 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that are not the clear colour";
   EXPECT_EQ(img.pixels[0], 255);
   // 0.5 * 255 is 127.5, so rounding up or down are both accepted.
   EXPECT_NEAR(img.pixels[1], 128, 1);
@@ -228,16 +303,22 @@
   ASSERT_NE(renderer, nullptr) << error;
   engine::Scene scene;
   engine::Input input;
+  EXPECT_FALSE(window->hasTextHandler()) << "the loop is to install it";
   int updates = 0;
+  float stepAfterDelay = 0.0f;
   // The update returns true twice and false on its third call. That last call ends the loop
   // without counting as a frame, hence 3 updates but 2 frames. The step passed in must stay
-  // between 0 and 0.1 seconds.
+  // between 0 and 0.1 seconds. Ordinary frames are too short to reach that limit, so the first
+  // update waits for longer than 0.1 seconds and the second one has to get a shortened step.
   int frames = engine::RunWindowLoop(*window, *renderer, scene, input, [&](float dt) {
     EXPECT_GE(dt, 0.0f);
     EXPECT_LE(dt, 0.1f);
     scene.Tick(dt);
+    if (updates == 0) SDL_Delay(150);
+    if (updates == 1) stepAfterDelay = dt;
     return ++updates < 3;
   });
+  EXPECT_NEAR(stepAfterDelay, 0.1f, 0.001f) << "a long frame is cut to the limit";
   EXPECT_EQ(updates, 3);
   EXPECT_EQ(frames, 2);
   EXPECT_TRUE(window->hasTextHandler()) << "typing goes to the scene's text fields";
